SetParent and SetSiblingIndex each carry their own code for taking an object out of its sibling list and putting it back at an index, and the two spell out the range handling differently. SiblingIndex and Find each hand-write a first-match search over such a list, and SetParent tests for self-parenting separately although its cycle check already covers that case. A fix to list handling can therefore easily reach one copy and miss the other. Please have each of these rules stated once in this source file. Callers must see no difference: sibling order, negative and too-large indexes, lookup results and recorded hierarchy changes stay as they are.

SetParent and SetSiblingIndex perform the same basic operation on a vector of shared_ptr: take this object's entry out, then insert it at some index. SetParent does it across what may be two lists, with the parent_ link changed in between, while SetSiblingIndex does it within one list. Both contain the same erase-remove expression, both first take an owner through shared_from_this, and both then correct the index against the shortened list. Only SetParent explains why self has to exist, although the reason applies equally to SetSiblingIndex.

The range handling is where the two copies are hardest to compare. SetParent tests siblingIndex < 0 || siblingIndex > size and falls back to push_back, so a negative index means the end. SetSiblingIndex uses std::clamp with a lower bound of 0, so a negative index means the front. That difference is part of the interface: the header documents -1 as last for SetParent, and callers such as the quest result entries and the battle avatar rely on that default by passing only a parent. I must not flatten it, but I do want it to be obvious.

For indexes above the list size the two functions already agree: both insert at the end. So one insertion helper can follow SetParent's rule, where a negative index or one past the end means the end, and SetSiblingIndex can pass std::max(index, 0). The only real difference between the two functions then stands in one short expression at the call, instead of being hidden between an if/else and a clamp.

I considered having SetSiblingIndex simply call SetParent with the current parent_. It would give the same order, but SetParent calls NoteChange on the old parent and again on the new one. For a plain reorder that records the same parent twice, where SetSiblingIndex records it once today. Each Record takes a new serial, so HierarchySerial would advance by two instead of one. It would also add the cycle walk and two activity checks to a simple reorder. Sharing only the list work avoids all of that.

The shared code goes into an unnamed namespace as free functions over the list type. Private member functions would have to be declared in the header, which every user of GameObject includes, and these operations need nothing private: they work on a list passed to them, and shared_from_this is public. TakeOut removes the entry and returns the owner, and PutAt inserts at an index. The two NoteChange calls in SetParent stay where they are, since NoteChange is private and their position around the parent_ assignment matters.

Ownership needs care. The list entry may be the last owner, so TakeOut has to obtain the shared_ptr before it erases, and the caller has to hold the result. It is tempting to move self into PutAt, but I pass it by const reference. Today self lives until SetParent returns, which includes the PropagateActivity call, and that call can probably run component hooks. If a hook caused the object to be released, moving self away would leave SetParent running on a freed object. Holding self to the end keeps the present lifetime.

SiblingIndex and Find share a different pattern: walk a list, stop at the first entry that satisfies a condition, and report that there is none otherwise. SiblingIndex compares pointers and returns an int, while Find compares name_ with the current path part and uses a next variable, a break and an assignment. IndexWhere expresses the search once with std::find_if and returns the index or -1. SiblingIndex returns that value directly, and Find turns it into a child through GetChild, or into nullptr when it is -1.

The predicate receives the list entry itself, not a dereferenced object, so SiblingIndex still only compares the stored pointer with this. std::find_if stops at the first match from the front, so children with equal names still resolve to the first in sibling order, as the comment above Find promises. The handling of slashes around the search does not change, and a missing part still ends the loop with current equal to nullptr.

In SetParent the opening test parent == this is redundant. The loop after it starts with p = parent and returns when p == this, so its first step already rejects the object as its own parent. That happens before the activity check and before any list is touched, so the early return has no side effects either way. I drop the separate test and add a comment saying that the walk includes parent itself, so that nobody puts the test back.

As an example, take three children [A, B, C] and call SetSiblingIndex(-1) on C. Today the erase leaves [A, B], std::clamp(-1, 0, 2) gives 0, and the result is [C, A, B]. In the new code std::max(-1, 0) gives 0, PutAt accepts it because it lies between 0 and 2, and the result is again [C, A, B]. Calling SetParent on A with the same parent and index -1 leaves [B, C] and yields [B, C, A] under both versions.

The upper end works the same way. SetAsLastSibling on one of those three children passes 3 while the shortened list holds 2 entries. The present clamp turns 3 into 2; PutAt sees 3 > 2 and uses 2 as well. The comment in SetSiblingIndex speaks of clamping, so I reword it to match. For an index equal to the size, such as 2 in the [A, B, C] example in SetParent's comment, PutAt inserts at the end iterator, which is what the present insert call does too.

Tests should pin down the places where the two rules could be confused: a negative index to SetParent goes last, a negative index to SetSiblingIndex goes first, and an index beyond the size goes last in both. It is also worth checking that making an object its own parent, or a child of its descendant, leaves the order and HierarchySerial untouched, and that one reorder under a parent advances the serial by exactly one. For Find, two children with the same name should give the first, and an unknown part should give nullptr.

@@ -12,6 +12,35 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's child list or the scene's root list.
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Takes `object` out of `list` and returns an owner of it. The erased entry may be the last owner,
+// so the caller holds the result to keep the object alive until it is inserted again.
+std::shared_ptr<GameObject> TakeOut(ObjectList& list, GameObject& object) {
+  auto self = object.shared_from_this();
+  list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  return self;
+}
+
+// Inserts `object` at `index` of `list`; a negative index, or one past the end, means the end.
+void PutAt(ObjectList& list, int index, const std::shared_ptr<GameObject>& object) {
+  int end = static_cast<int>(list.size());
+  if (index < 0 || index > end) index = end;
+  list.insert(list.begin() + index, object);
+}
+
+// The index of the first entry of `list` that `matches` accepts, or -1 when there is none.
+template <class Matches>
+int IndexWhere(const ObjectList& list, Matches matches) {
+  auto it = std::find_if(list.begin(), list.end(), matches);
+  return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -38,46 +67,31 @@
 }
 
 void GameObject::SetParent(GameObject* parent, int siblingIndex) {
-  if (parent == this) return;
+  // The walk starts at `parent` itself, so it also stops an object from becoming its own parent.
   for (GameObject* p = parent; p != nullptr; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
   bool wasActive = ActiveInHierarchy();
-  // The list entry erased below may be the last owner, so self keeps this object alive until it is
-  // inserted again.
-  auto self = shared_from_this();
-  auto& oldList = SiblingList();
-  oldList.erase(std::remove(oldList.begin(), oldList.end(), self), oldList.end());
+  auto self = TakeOut(SiblingList(), *this);
   if (parent_ != nullptr) parent_->NoteChange();
   parent_ = parent;
   if (parent_ != nullptr) parent_->NoteChange();
-  auto& newList = SiblingList();
   // The index counts places after the removal above: in [A, B, C], moving A to index 2 of the same
   // parent leaves [B, C] and gives [B, C, A].
-  if (siblingIndex < 0 || siblingIndex > static_cast<int>(newList.size())) {
-    newList.push_back(self);
-  } else {
-    newList.insert(newList.begin() + siblingIndex, self);
-  }
+  PutAt(SiblingList(), siblingIndex, self);
   PropagateActivity(wasActive);
 }
 
 int GameObject::SiblingIndex() const {
-  const auto& list = SiblingList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(SiblingList(), [this](const auto& object) { return object.get() == this; });
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto& list = SiblingList();
-  auto self = shared_from_this();
-  list.erase(std::remove(list.begin(), list.end(), self), list.end());
-  // The list is one shorter by now, so SetAsLastSibling on one of three children passes 3 and is
-  // clamped to 2, the end.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, self);
+  auto self = TakeOut(list, *this);
+  // Unlike in SetParent, a negative index means the front here. The list is one shorter by now, so
+  // SetAsLastSibling on one of three children passes 3, which PutAt turns into 2, the end.
+  PutAt(list, std::max(index, 0), self);
   if (parent_ != nullptr) parent_->NoteChange();
 }
 
@@ -92,14 +106,9 @@
   while (!path.empty() && current != nullptr) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    int index = IndexWhere(current->children_,
+                           [part](const auto& child) { return child->name_ == part; });
+    current = index >= 0 ? &current->GetChild(index) : nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(current);
